The keyboard tests spell out the same int 0x16 request again and again, each time with the whole vector name and a packed AX value, although they differ only in the service number. The port 0x60 test likewise repeats the same send-then-check pair for every group of bytes. This hides which service or byte sequence a check is about. State the request once and list the port's byte groups as data, keeping every present check. The standard status check should also require that a key is reported as waiting, and the port should be read twice after each group.

The file talks to the keyboard BIOS through m.interrupt with pc::Vector::keyboard_bios and a designated initializer for AX. status does this with 0x1100, read with 0x1000, the flags lambda with 0x0200, and the test of the standard services writes the full call out five more times with 0x0100, 0x0000 and 0x1000. In all of these AL is zero, so the only thing that varies is the service number in AH, and the reader has to pick it out of a four-digit constant.

The test of the standard services cannot use status and read today, because those two helpers are fixed to the extended services 0x11 and 0x10. That is the real cause of the repetition: the helpers already have the right shape but offer no way to choose the service. I therefore give both an ah parameter whose default is the extended number. Calls such as status(m) and read(m), including the ones in drain, keep their meaning, while the standard test can ask for 0x01 and 0x00. Underneath sits one small function, bios_call, that places ah in the high byte and returns all the registers. The flags lambda can use it too, since it needs neither the ZF handling nor a key word.

I consider an enum that names the standard and extended sets, but the comments in this file already speak of services by their AH number, as the bios_keyboard.h table does. A plain number at the call matches that table directly, and an extra type would only have to be translated back. Separate helpers for the standard services would repeat the body of status, which is the thing I want to get rid of.

For the packing, take ah equal to 0x11. The present line passes 0x1100 literally; the new expression shifts 0x11 left by eight, which gives 0x1100, and casts it to std::uint16_t. The cast is needed because the shift is done in int, and a braced initializer does not accept a narrowing conversion from a non-constant int. For ah equal to 0x00 the result is 0x0000, so the standard waiting read is asked for exactly as before.

One check becomes stricter. The first assertion in the standard test looks only at AX and ignores the zero flag, so a service that returned 0x4800 with ZF set, which means that no key waits, would pass. Through status, that case yields std::nullopt, and comparing it with 0x4800 fails. The documented contract of service 0x01 is ZF clear and AX holding the key word when one waits, and grey cursor up is in the buffer at that point, so the stricter check follows from the contract. The remaining four assertions in that test still compare the same AX values in the same order, and the third still uses the extended read and expects 0xE00D.

The port test has the same kind of repetition in another form. It sends 0x1E, then 0x1E 0x1E 0x9E, then 0x01, then 0x81, and after each group it expects the last byte sent. The expected value is always the end of the group, so writing it separately adds nothing. A table of groups and one loop say this directly. For the second group the present code expects 0x9E; in the loop, the element before bytes.end() is also 0x9E.

Today the port is read a second time only after the first group, to show that reading changes nothing. Inside the loop both reads happen after each group, so the property is also checked for break codes and for the byte that follows repeats. No group is empty, so taking the element before end() is safe. If a step fails, the expected value in the message identifies it, because the four last bytes 0x1E, 0x9E, 0x01 and 0x81 all differ.

The self-test check for 0xAA stays ahead of the loop, since it concerns the state before any byte arrives and has a message of its own. The machine is also shared across the groups, as it is now, so each group still has to replace the byte that the previous one left. No new header is needed: the table uses std::initializer_list, which keys already takes.

@@ -20,17 +20,24 @@
   }
 }
 
-// int 0x16 AH = 0x11: the waiting key word, if any, left in the buffer.
-std::optional<std::uint16_t> status(pc::Machine& m) {
-  const pc::Registers out = m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x1100});
+// int 0x16 with the service number in AH and 0 in AL.
+pc::Registers bios_call(pc::Machine& m, std::uint8_t ah) {
+  return m.interrupt(pc::Vector::keyboard_bios, {.ax = static_cast<std::uint16_t>(ah << 8)});
+}
+
+// The waiting key word, if any, left in the buffer: AH = 0x11, or 0x01 for
+// the standard service.
+std::optional<std::uint16_t> status(pc::Machine& m, std::uint8_t ah = 0x11) {
+  const pc::Registers out = bios_call(m, ah);
   if (out.zf()) {
     return std::nullopt;
   }
   return out.ax;
 }
 
-std::uint16_t read(pc::Machine& m) {
-  return m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x1000}).ax;
+// The next key word, taken: AH = 0x10, or 0x00 for the standard service.
+std::uint16_t read(pc::Machine& m, std::uint8_t ah = 0x10) {
+  return bios_call(m, ah).ax;
 }
 
 std::vector<std::uint16_t> drain(pc::Machine& m) {
@@ -44,15 +51,17 @@
 TEST(KeyboardController, PortHoldsTheLastByte) {
   test_support::FreshMachine m;
   EXPECT_EQ(m.in8(pc::keyboard_data), 0xAA) << "the keyboard's self-test result";
-  keys(m, {0x1E});
-  EXPECT_EQ(m.in8(pc::keyboard_data), 0x1E);
-  EXPECT_EQ(m.in8(pc::keyboard_data), 0x1E) << "reading changes nothing";
-  keys(m, {0x1E, 0x1E, 0x9E});  // repeats, then the break code: make + 0x80
-  EXPECT_EQ(m.in8(pc::keyboard_data), 0x9E);
-  keys(m, {0x01});
-  EXPECT_EQ(m.in8(pc::keyboard_data), 0x01);
-  keys(m, {0x81});
-  EXPECT_EQ(m.in8(pc::keyboard_data), 0x81);
+  const std::initializer_list<std::uint8_t> steps[] = {
+      {0x1E},
+      {0x1E, 0x1E, 0x9E},  // repeats, then the break code: make + 0x80
+      {0x01},
+      {0x81},
+  };
+  for (const auto& bytes : steps) {
+    keys(m, bytes);
+    EXPECT_EQ(m.in8(pc::keyboard_data), *(bytes.end() - 1));
+    EXPECT_EQ(m.in8(pc::keyboard_data), *(bytes.end() - 1)) << "reading changes nothing";
+  }
 }
 
 TEST(BiosKeyboard, MakeCodesBecomeKeyWords) {
@@ -89,7 +98,7 @@
 // shift, 2 Ctrl, 3 Alt), AH as it was.
 TEST(BiosKeyboard, ShiftFlagsFollowTheModifierKeys) {
   test_support::FreshMachine m;
-  const auto flags = [&m] { return m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x0200}).ax; };
+  const auto flags = [&m] { return bios_call(m, 0x02).ax; };
   EXPECT_EQ(flags(), 0x0200);
   const struct {
     std::initializer_list<std::uint8_t> bytes;
@@ -177,11 +186,11 @@
 TEST(BiosKeyboard, StandardServicesReportGreyKeysAsPlainOnes) {
   test_support::FreshMachine m;
   keys(m, {0xE0, 0x48, 0xE0, 0x1C, 0xE0, 0x1C, 0x1E});  // grey up, keypad Enter twice, a
-  EXPECT_EQ(m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x0100}).ax, 0x4800);
-  EXPECT_EQ(m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x0000}).ax, 0x4800);
-  EXPECT_EQ(m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x1000}).ax, 0xE00D);
-  EXPECT_EQ(m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x0000}).ax, 0x1C0D);
-  EXPECT_EQ(m.interrupt(pc::Vector::keyboard_bios, {.ax = 0x0000}).ax, 0x1E61);
+  EXPECT_EQ(status(m, 0x01), 0x4800);
+  EXPECT_EQ(read(m, 0x00), 0x4800);
+  EXPECT_EQ(read(m, 0x10), 0xE00D);
+  EXPECT_EQ(read(m, 0x00), 0x1C0D);
+  EXPECT_EQ(read(m, 0x00), 0x1E61);
 }
 
 }  // namespace
